The stored-recipe tests compare recipes through a printed description that claims to hold every part of a recipe, yet it leaves out the header's date. Two recipes that differ only in their date compare as equal, so a store that lost or mixed up dates could pass those comparisons. Please make the date count wherever recipes are compared this way. Also cover three cases: a dated recipe loads with the date the window has for it, saving a recipe without a date clears the one stored before, and renaming keeps the date.

The helper `described` turns a `Recipe` into a string so that two recipes can be compared with one `EXPECT_EQ`. Its comment promises every part of a recipe. The header line it builds, however, holds the type, code, description, acid value, solids and size, and then ends with a newline. `header.date` is missing, so every comparison made through this helper ignores the date without saying so.

This matters because the date is part of what the store promises to keep. The `RecipeStore` interface says that `save` stores the header as given, its date included, and that `rename` leaves the date alone because a new name is not a new recipe. If a test checks a rename only through `described`, it cannot notice an implementation that empties the date or stamps a fresh one.

A concrete input shows the gap. Take a recipe with type Alkyd, code A1, description Long oil and the figures 8, 60 and 1000. Today its first line is `Alkyd/A1/Long oil 8 60 1000`, whether the date is empty or `2026-03-01T09:30:00`. With the date included, the undated recipe prints `Alkyd/A1/Long oil 8 60 1000 -` and the dated one prints `Alkyd/A1/Long oil 8 60 1000 2026-03-01T09:30:00`. The two strings now differ, as they should.

I could instead leave `described` alone and add a separate `header.date` check beside each comparison. That would keep the helper's comment false, and the next test written with it would have the same hole. Putting the date into the string makes all present comparisons stricter at once. I place it last on the header line, after the size, so the type and code still open the string and checks that read its beginning are unaffected. An empty date prints as `-`, the mark the helper already uses for an empty amount, and the comment has to say so.

Stricter comparisons alone are not enough, because a comparison of two undated recipes proves little about dates. The tests therefore need recipes that carry one. I add a small fixture function, `storeDated`, which loads a recipe, sets its date, saves it inside `db->run` and returns the value it saved. I prefer this to putting dates into the fixture's initial data. Saving rewrites the lines in the recipe's own order, and doing that for every test could weaken cases that depend on how the rows were first laid down. With a helper, only the tests that ask for a date pay that price.

The first new test gives A1 and G1 different dates and loads both. Using two dates matters: if a load picked up the wrong header's date, a single shared value would hide it. For each recipe the test compares the loaded value with the saved one in full, and then compares the loaded date with the one in `dm->currentRecipe()`. The data module is built in the fixture before these dates are written, so its headers and lines have to be read again first. `headers().refresh()` and `lines().refresh()` do that. I call `SelectRecipe` directly there rather than `show`, since the totals have no bearing on a date.

The opposite direction needs its own case. After the checks on the recipe saved under G1's name, I clear the date of the same value and save it again. A store that skipped an empty date while writing would leave the previous one in place. The test expects `header.date` to be empty after loading, and expects the whole description to match what was saved. It comes after the existing row counts and the check on the source, so those still examine the result of the first save.

For renaming, I write a separate test instead of dating A1 in the existing one, which keeps that test working on the rows exactly as the fixture stores them. The new test moves A1 to Polyester/A2, changing both parts of the name. It applies the same change to the value returned by `storeDated` and expects the two descriptions to agree. It also checks the date by itself, so that a failure points straight at it. Finally it confirms that G1, which now shares the type Polyester, keeps its own date and contents.

All dates in the new cases are fixed strings, so nothing depends on the clock. They are ISO date-times to the second, which is probably the form the program itself stores. The store should give them back character for character, and the tests compare them as text.

No program code has to change. The new expectations follow from what the store's interface already promises, so they should hold for the program as it stands. If one of them fails later, the likely cause is a real loss of the date in loading, saving or renaming.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Every part of a recipe, numbers to the last bit, "-" for an empty amount.
+// Every part of a recipe, numbers to the last bit, "-" for an empty amount or date.
 std::string described(const Recipe& r) {
     const auto n = [](const std::optional<double>& v) {
         return v ? QString::number(*v, 'g', 17).toStdString() : std::string("-");
     };
     std::string out = (r.header.type + "/" + r.header.code + "/" + r.header.description).toStdString() + " " +
-                      n(r.header.av) + " " + n(r.header.solids) + " " + n(r.header.size) + "\n";
+                      n(r.header.av) + " " + n(r.header.solids) + " " + n(r.header.size) + " " +
+                      (r.header.date.isEmpty() ? std::string("-") : r.header.date.toStdString()) + "\n";
     // A line with no item number prints - in its place. Lines print in the order the recipe holds
     // them, so comparing these strings checks line order too.
     for (const Line& l : r.lines)
@@ -61,6 +62,14 @@
         // The module the window uses, wired to the form's type and code and to its editor.
         dm = std::make_unique<TDMod>(*db, form.type, form.code, form, form.editor);
     }
+    // Stores a recipe again as it stands but with this date, and gives the value saved.
+    Recipe storeDated(const QString& type, const QString& code, const QString& date) {
+        StoredRecipes store(*db);
+        Recipe r = *store.load(type, code);
+        r.header.date = date;
+        db->run([&] { store.save(r); });
+        return r;
+    }
     // Selects a recipe and totals it as the window does when showing it; the totals land in
     // form.editor.
     void show(const QString& type, const QString& code) {
@@ -89,6 +98,23 @@
     EXPECT_FALSE(store.load("Alkyd", "A2"));
     // Empty keys find nothing.
     EXPECT_FALSE(store.load("", ""));
+}
+
+// The date is part of the recipe: each loads with its own, the one the window has for it.
+TEST_F(StoredRecipesTest, ADatedRecipeLoadsWithTheDateTheWindowHas) {
+    StoredRecipes store(*db);
+    const Recipe alkyd = storeDated("Alkyd", "A1", "2026-03-01T09:30:00");
+    const Recipe polyester = storeDated("Polyester", "G1", "2026-03-02T17:45:10");
+    // The module read the files before the dates were stored, so it reads them again.
+    dm->headers().refresh();
+    dm->lines().refresh();
+    for (const Recipe* saved : {&alkyd, &polyester}) {
+        const std::optional<Recipe> loaded = store.load(saved->header.type, saved->header.code);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(described(*loaded), described(*saved));
+        dm->SelectRecipe(saved->header.type, saved->header.code);
+        EXPECT_EQ(loaded->header.date, dm->currentRecipe().header.date) << saved->header.code.toStdString();
+    }
 }
 
 // Both recipes totalled at once, each as the window totals it when it is shown.
@@ -140,6 +166,11 @@
     EXPECT_EQ(data.query("BatchInfo.ADT", "SELECT count(*) FROM BatchInfo WHERE BatchCode = 'G1'"), "1");
     EXPECT_EQ(data.query("Recipes.adt", "SELECT count(*) FROM Recipes WHERE BatchCode = 'G1'"), "4");
     EXPECT_EQ(described(*store.load("Alkyd", "A1")).substr(0, 5), "Alkyd") << "the source stays";
+    // Saved again without a date, it keeps nothing of the date stored before.
+    r.header.date.clear();
+    db->run([&] { store.save(r); });
+    EXPECT_TRUE(store.load("Polyester", "G1")->header.date.isEmpty());
+    EXPECT_EQ(described(*store.load("Polyester", "G1")), described(r));
 }
 
 TEST_F(StoredRecipesTest, RemovingAndRenamingTakeTheLinesWithTheHeader) {
@@ -162,6 +193,22 @@
     EXPECT_EQ(data.query("Recipes.adt", "SELECT count(*) FROM Recipes WHERE BatchType = 'Alkyd'"), "0");
     EXPECT_TRUE(store.load("Polyester", "G1")) << "another recipe stays";
     EXPECT_NO_THROW(db->run([&] { store.remove("Alkyd", "A2"); })) << "nothing to remove";
+}
+
+// A new name is not a new recipe: the date goes with it, and another recipe keeps its own.
+TEST_F(StoredRecipesTest, RenamingKeepsTheDate) {
+    StoredRecipes store(*db);
+    Recipe renamed = storeDated("Alkyd", "A1", "2026-03-01T09:30:00");
+    const Recipe other = storeDated("Polyester", "G1", "2026-03-02T17:45:10");
+    // Both parts of the name change, and the type becomes the other recipe's.
+    db->run([&] { store.rename("Alkyd", "A1", "Polyester", "A2"); });
+    renamed.header.type = "Polyester";
+    renamed.header.code = "A2";
+    const std::optional<Recipe> loaded = store.load("Polyester", "A2");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->header.date, "2026-03-01T09:30:00");
+    EXPECT_EQ(described(*loaded), described(renamed));
+    EXPECT_EQ(described(*store.load("Polyester", "G1")), described(other));
 }
 
 // Headers differing only in letter case, which older files may hold, are one recipe: none is left
